Reading RTF works out the character format again for each plain character of document text, even where no brace or backslash comes in between. Long reports pay for this on every letter. Such a stretch should need the format just once, and the resulting document must stay the same.

In its `kText` case, `Text` appends the character to `pending_`, calls `Format()` and then calls `FlushIfFormatChanges()`. `Read` calls `Text` once per plain byte, so the price of a format is paid per letter. `Format()` probably builds a fresh `QTextCharFormat` with several properties, and the flush step probably compares it with the format of the waiting run. Both cost far more than appending a `QChar`. The report and ephemeris views both load their text through `ReadRtf`, so ordinary prose is the common case.

The format can only change at a control sequence or a brace, and both start with a byte that is easy to recognise. Once `Text` has taken the first plain character in document text, the waiting run already carries the current format. The plain characters after it can therefore go straight into `pending_` until `{`, `}` or a backslash turns up. I considered remembering the format and marking it out of date instead. That would need a mark wherever the character state can change, and one forgotten place would give wrong formatting without any sign. Scanning ahead needs no extra state.

The scan must run only when the destination is `kText`, because in the other destinations a semicolon may have a meaning and the characters are not document text. It also has to drop carriage returns and line feeds as `Read` does, and convert bytes with `FromCp1252`. It leaves the terminating byte unconsumed so that `Read` handles it. Characters that arrive through control sequences still go to `Text` one at a time. The comments that describe the path of plain characters need to follow the new behaviour.

For `{\b Hello}`, the five letters cause five calls to `Format()` today and will cause one, with the same bold "Hello". For `ab`, a CR LF pair and `cd`, the text is "abcd" both ways, with four calls today and one afterwards. A test should pin down that wrapped line, a format change in the middle of a word such as `a\b b`, and a byte from 0x80 up inside a run.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into the blocks and character formats of a QTextDocument, and prints such a
  * document on paged devices. Reader walks the input once: braces save and restore a GroupState,
- * control sequences go through ControlSequence to Word, and plain characters go to Text. The
+ * control sequences go through ControlSequence to Word, and plain characters go to Text, or to
+ * RestOfRun when they directly follow another one in document text. The
  * current destination decides whether a character becomes document text, part of a font name, the
  * end of a colour entry or nothing. Document text is gathered into runs of one format before it
  * reaches the cursor, so Finish has to follow Read or the last run is lost. PrintOnPages works on
@@ -145,6 +146,7 @@
       // the line end.
       if (c == '\r' || c == '\n') continue;
       Text(FromCp1252(static_cast<unsigned char>(c)));
+      if (state_.destination == Destination::kText) i = RestOfRun(rtf, i);
     }
     FlushFontName();
   }
@@ -332,8 +334,21 @@
 
   void Byte(unsigned char b) { Text(FromCp1252(b)); }
 
-  // The format is worked out for each character, since any control word or brace may have changed
-  // it since the last one.
+  // Takes the plain characters of document text that follow one just given to Text, and returns the
+  // index of the brace or backslash that ends them. Only those can change the format, so until then
+  // the characters join the waiting run without working it out again.
+  size_t RestOfRun(std::string_view rtf, size_t i) {
+    for (; i < rtf.size(); ++i) {
+      const char c = rtf[i];
+      if (c == '{' || c == '}' || c == '\\') break;
+      // Line ends are dropped here as in Read.
+      if (c != '\r' && c != '\n') pending_ += FromCp1252(static_cast<unsigned char>(c));
+    }
+    return i;
+  }
+
+  // The format is worked out at each call, since any control word or brace may have changed it
+  // since the last one.
   void Text(QChar c) {
     switch (state_.destination) {
       case Destination::kText:
